The selection exports mix what they answer with how they reach the engine state. Posting a command has its own helper. However, the exports for the selection state and the selected object's type and index each spell out how to fetch the live state and what to do without one, and vlm_IsObjectSelected interleaves its table bounds check with the rules for taking the data lock. The locking rule is therefore hard to review on its own. Restructure these exports so that direct access and locked reading are each stated once. Callers must notice no difference in results, write order or locking.

This family of exports reaches the engine in different ways. Commands go through post, which fetches the live state, posts, and turns the outcome into 1 or 0. The selection state and the selected object's type and index are atomics that the host reads and writes directly, and a sample's flag is read under the data lock. Only posting has a helper. The other two ways are written out inside the exports, so a reader has to work out each time whether a body follows the usual rule or deviates from it.

The direct accesses are the simpler half. vlm_GetSelectionState, vlm_GetSelectedObjectType and vlm_GetSelectedObjectIndex have the same two-line body and differ only in the atomic they load. The setters for type and index store into the same atomics when there is a state and do nothing otherwise. vlm_SetSelectionState does the same store, but it also reports 0 without a state and asks for the selection to be cleared when the new value is 0. What varies is one member of InputState, so a pointer to that member is enough to describe the access.

vlm_IsObjectSelected is the half that matters more. It defines a lambda for the bounds check and the lookup, then picks between two ways to run it. If the calling thread already holds the lock, the lambda runs straight away; otherwise it runs inside a HostReadGuard. One comment explains loads that resize the flags, workers that wait for this thread's answer, and a popup menu, all in front of a lambda that is only about indexing. The locking rule is the delicate part, and it should be readable without the flag arithmetic around it.

I add readInput and writeInput for the atomics, readUnderDataLock for the lock decision, and sampleFlag for the lookup. readUnderDataLock takes the read as a callable and is a template, so the lambda passed to it needs no std::function wrapper. writeInput returns a bool because vlm_SetSelectionState has to tell a missing state from a successful store, while the two void setters ignore that result. Each export then states which value it means and little else.

A plain DataLockGuard would look shorter than the present choice, but it would be wrong here. HostReadGuard exists because a worker can hold the lock while it waits for the host thread, and an unconditional acquire by the host could then leave both threads waiting for each other. The heldByCurrentThread test has to stay in front of the guard for the same reason, since a thread that already holds the lock must not wait for itself. I therefore move both steps together and in their present order, and the comment about loads and waiting workers moves with them.

I also consider fetching the state once in vlm_SetSelectionState and handing it on to the posting step. Today it stores through its own reference and post fetches the state again. Changing that would alter what happens if the engine shuts down between the two steps, which is not the purpose here, so post stays as it is. The order stays too: the new selection state is visible before CMD_CLEAR_SELECTION is posted, and a failed post still returns 0 after the store.

Take a table of three rows with the flags 1, 0 and 6. Today vlm_IsObjectSelected(2) returns 6, and vlm_IsObjectSelected(3) returns 0 because 3 is not below the row count. vlm_IsObjectSelected(-1) returns 0 before the lock is touched. With the new structure the negative test remains in the export, ahead of readUnderDataLock, and sampleFlag applies the same two upper bounds, so the answers are again 6, 0 and 0. sampleFlag relies on the caller to exclude negative samples, and I say so in its comment because the cast to size_t would otherwise be the only thing between it and a bad index.

For the atomics, vlm_SetSelectionState(5) stores 5 and returns 1 both before and after, and vlm_GetSelectionState then gives 5. With 0 the result is whatever post returns. Without a live state the getters give 0, vlm_SetSelectionState gives 0, and the void setters do nothing. The members are all std::atomic<int32_t>, so one pointer-to-member type covers them, and load and store keep the default memory order that the present reads and assignments use.

The exported names and signatures stay, so callers need no adjustment. The existing tests already read flags and set the selected index to 7 before reading it back. The case most worth pinning down is vlm_IsObjectSelected called by a thread that holds the data lock: it should return the flag at once and leave the lock held. A second useful check is that the getters return 0 before the engine is initialised.

@@ -16,17 +16,50 @@
   return state && vlm::postEngine(*state, number, wParam) ? 1 : 0;
 }
 
+// A value of the input state that the host shares with the engine thread.
+using SharedInput = std::atomic<int32_t> vlm::InputState::*;
+
+// Reads the value at once, without the data lock; 0 without a live state.
+int readInput(SharedInput member) {
+  auto state = currentState();
+  return state ? (state->main->input.*member).load() : 0;
+}
+
+// Writes the value at once, without the data lock; false without a live state.
+bool writeInput(SharedInput member, int32_t value) {
+  auto state = currentState();
+  if (!state) return false;
+  (state->main->input.*member).store(value);
+  return true;
+}
+
+// Runs `read` under the data lock, waiting for a load that holds it, or under
+// the hold of a worker that waits for this thread's answer (a popup menu asks
+// while the click handler holds it). A thread that has the lock reads at once.
+template <class Read>
+int readUnderDataLock(vlm::EngineState& state, Read read) {
+  vlm::platform::DataLock& lock = state.main->dataLock;
+  if (lock.heldByCurrentThread()) return read();
+  vlm::platform::HostReadGuard guard(lock);
+  return read();
+}
+
+// The flag of `sample` (not negative); 0 past the end of the table. Loads
+// resize the flags: call it under the data lock.
+int sampleFlag(const vlm::EngineState& state, int sample) {
+  const auto& flags = state.model->selectionFlags;
+  const auto index = static_cast<size_t>(sample);
+  return sample < state.data->rowCount && index < flags.size() ? static_cast<int>(flags[index]) : 0;
+}
+
 }  // namespace
 
 VLM_API int vlm_GetSelectionState(void) {
-  auto state = currentState();
-  return state ? state->main->input.selectionState.load() : 0;
+  return readInput(&vlm::InputState::selectionState);
 }
 
 VLM_API int vlm_SetSelectionState(int selectionState) {
-  auto state = currentState();
-  if (!state) return 0;
-  state->main->input.selectionState = selectionState;
+  if (!writeInput(&vlm::InputState::selectionState, selectionState)) return 0;
   return selectionState == 0 ? post(vlm::CMD_CLEAR_SELECTION) : 1;
 }
 
@@ -46,37 +79,23 @@
 VLM_API int vlm_IsObjectSelected(int sample) {
   auto state = currentState();
   if (!state || sample < 0) return 0;
-  // The flags are resized by loads: read them under the lock, waiting for a
-  // load that holds it, or under the hold of a worker that waits for this
-  // thread's answer (a popup menu asks while the click handler holds it).
-  const auto flag = [&] {
-    const auto& flags = state->model->selectionFlags;
-    return sample < state->data->rowCount && static_cast<size_t>(sample) < flags.size()
-               ? static_cast<int>(flags[static_cast<size_t>(sample)])
-               : 0;
-  };
-  vlm::platform::DataLock& lock = state->main->dataLock;
-  if (lock.heldByCurrentThread()) return flag();
-  vlm::platform::HostReadGuard read(lock);
-  return flag();
+  return readUnderDataLock(*state, [&] { return sampleFlag(*state, sample); });
 }
 
 VLM_API int vlm_GetSelectedObjectType(void) {
-  auto state = currentState();
-  return state ? state->main->input.selectedObjectType.load() : 0;
+  return readInput(&vlm::InputState::selectedObjectType);
 }
 
 VLM_API void vlm_SetSelectedObjectType(int type) {
-  if (auto state = currentState()) state->main->input.selectedObjectType = type;
+  writeInput(&vlm::InputState::selectedObjectType, type);
 }
 
 VLM_API int vlm_GetSelectedObjectIndex(void) {
-  auto state = currentState();
-  return state ? state->main->input.selectedObjectIndex.load() : 0;
+  return readInput(&vlm::InputState::selectedObjectIndex);
 }
 
 VLM_API int vlm_GetSelectedObject(void) { return vlm_GetSelectedObjectIndex(); }
 
 VLM_API void vlm_SetSelectedObjectIndex(int index) {
-  if (auto state = currentState()) state->main->input.selectedObjectIndex = index;
+  writeInput(&vlm::InputState::selectedObjectIndex, index);
 }
